When a drag squeezes a resized neighbour of the splitter bar to size 0 and the bar keeps going, dragging back does not restore the layout. The neighbour starts growing at the first step back, although the bar is still beyond it, and ends up larger than before and partly under the bar. A control squeezed to size 0 should stay there until the bar is back where the squeeze began, then grow with its former distance to the bar, on both sides and for both orientations. The steps DragBy returns and SplitterMoved reports must stay as they are.

DragBy moves the bar by the clamped step and then adjusts the registered controls one at a time. For a resized control it takes the current geometry and adds the step to the edge next to the bar. A control before the bar gets its height or width changed by step, and a control after the bar gets its top or left changed by step. Both are limited so that the control stops at size 0.

That limit is where the information is lost. When a control has 10 pixels left and the bar takes a step of -30, the control can use only 10 of those pixels, and the other 20 are recorded nowhere. On the next call the code sees a control of size 0 and a new step, and it applies the whole step. The bar and the edge of the control have moved by different amounts, and nothing brings them together again.

Take a horizontal bar at y 100 and a resized control above it with top 90 and height 10, so that its lower edge meets the bar. I assume minimum areas that allow the movement. DragBy(-30) puts the bar at 70, and the height becomes qMax(0, 10 - 30), which is 0. DragBy(30) puts the bar back at 100, but the height becomes 0 + 30. The control now covers 90 to 120 and reaches 20 pixels past the top of the bar.

The side after the bar fails in the same way. Take the same bar, 10 high, with a control at top 112 and height 20, so its far end is at 132. DragBy(40) asks for top 152 and gets 132, which is size 0. DragBy(-40) then computes qMin(132, 92), so the control starts at 92 with height 40, above the top of the bar. A real drag arrives as many small steps, and each step taken while the control is at size 0 adds to the error.

One simple remedy would be to stop the bar when a resized control reaches size 0. I reject it because it changes how far the bar can go, and therefore what DragBy returns and what SplitterMoved reports. The present comment also says that a resized control stops at size 0, which describes the control giving way and not the bar. The minimum areas are the means by which a window limits the bar, and that should stay so.

Another remedy would be to derive the edge from the bar alone and place an empty control flush against it. That needs no memory, but it is wrong as soon as a control is designed with a distance to the bar, like the 12 pixels between the bar's y and the control's top in the second example. The distance has to survive the squeeze, so something must be remembered from the moment the control becomes empty.

I could remember either the unused part of the step or the gap between the bar and the control's near edge. I prefer the gap. An unused amount is correct only if nothing but DragBy moves the bar in the meantime, and the bar can also be moved by code without its controls following. A gap is measured from the bar's current position, so it still gives a sensible edge after such a move. The target edge is then the bar's position before the step, plus the step, plus the gap.

For a control that has a size, the gap is simply its near edge minus the bar's position, so the target equals the old edge plus the step. That is what the present arithmetic yields, so an ordinary drag gives the same geometry. The kept gap counts only when the control is found at size 0. Once it has a size again, its own position is the better source and the kept value is dropped. This also means that a layout which code restores between two drags is not disturbed by an old value.

With the first example, the gap is 100 - 100, which is 0. The step of -30 gives a target of 70 and a height of 0, and the gap is kept. The step of 30 starts from 70, so the target is 100 and the height is 10 again. In the second example the gap is 112 - 100, which is 12. After the step of 40 the bar is at 140, and the step back gives 140 - 40 + 12, so the top returns to 112 and the height to 20.

A partial return matters as well. From 140 in the second example, a step of -10 gives a target of 142, which is still past the far end at 132, so the control stays empty. Today it would open to a top of 122 while the bar covers 130 to 140. With the kept gap, the control starts to grow only when the bar goes above 120, which is the position at which it became empty.

The gaps belong to the bar and not to the controls, because one control can be registered with more than one bar. The main window does this with fldSearch and fldReplace. The Registered entries have no field for a gap, and I want to leave the class declaration alone, so I use a dynamic property on the bar that holds one value per entry of mControls. It disappears with the bar and needs no cleanup in the destructor, which a table at file scope would need. An invalid QVariant naturally stands for "no gap kept".

Since the values are matched to controls by index, RemoveAllControls has to clear the property too. Otherwise a new control registered at an old index, and empty at its first drag, could receive the gap of its predecessor. Controls appended later need nothing special, because DragBy extends the list with invalid values. A control that has been destroyed leaves a null QPointer in its entry and is skipped, and the indices of the others do not shift. The property has to be written before SplitterMoved is emitted, so that a handler that calls DragBy itself starts from current values.

Some cases keep their present result. A control that is already empty at its first drag has no kept gap, so its position supplies one and it grows by the step as it does now. Controls registered without resizing are still translated by the offset. A control with an explicit minimum size that Qt holds above 0 is never found empty, so the kept value is not used for it and its behaviour does not change.

A test should squeeze a resized control on each side to size 0, overshoot, and return, and then expect the original geometry exactly, for a horizontal and for a vertical bar. At least one control should have a nonzero gap, since a flush one would also pass with the simpler remedy. A partial return should leave the size at 0, and the same overshoot divided into several small steps should end in the same place. The returned steps should be checked along the way, and one case should call RemoveAllControls while a control is empty and then register another.

@@ -2,15 +2,53 @@
  * Turns a left-button drag into clamped steps along the bar's axis and takes the registered
  * neighbours along. A press records the pointer's place, a move hands the distance from there to
  * DragBy, and DragBy lets clamp cut it down, moves the bar and its controls, then emits
- * SplitterMoved. Painting is separate: it finds the labels that lie under the grip and places the
- * grip where they leave room.
+ * SplitterMoved. A control squeezed to size 0 has its gap to the bar kept, so that it opens again
+ * where it closed. Painting is separate: it finds the labels that lie under the grip and places
+ * the grip where they leave room.
  */
 #include "mainwindow/WindowSplitter.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+
+namespace
+{
+// Dynamic property of the bar: a list with one entry per registered control, in the order of
+// registration. It holds the gap of a control that a drag left at size 0, and an invalid value
+// for any other.
+constexpr char kStoppedGaps[] = "stoppedGaps";
+
+// The control's size along the bar's axis.
+int LengthAlong(const QRect &frame, bool horizontal)
+{
+    return horizontal ? frame.height() : frame.width();
+}
+
+// The control's edge next to the bar: the end of one before it (one past its last pixel), the
+// start of one after it.
+int NearEdge(const QRect &frame, bool before, bool horizontal)
+{
+    const int start = horizontal ? frame.top() : frame.left();
+    return before ? start + LengthAlong(frame, horizontal) : start;
+}
+
+// Puts the edge next to the bar at `edge`. The far edge stays, and the control stops at size 0:
+// the near edge goes at most one past the opposite one, which QRect counts as empty.
+void MoveNearEdge(QRect &frame, bool before, bool horizontal, int edge)
+{
+    if (before && horizontal)
+        frame.setHeight(qMax(0, edge - frame.top()));
+    else if (before)
+        frame.setWidth(qMax(0, edge - frame.left()));
+    else if (horizontal)
+        frame.setTop(qMin(frame.bottom() + 1, edge));
+    else
+        frame.setLeft(qMin(frame.right() + 1, edge));
+}
+} // namespace
 
 WindowSplitter::WindowSplitter(QWidget *parent) : QWidget(parent)
 {
@@ -31,6 +69,8 @@
 void WindowSplitter::RemoveAllControls()
 {
     mControls.clear();
+    // The gaps go by index: a control registered later must not inherit one.
+    setProperty(kStoppedGaps, QVariant());
 }
 
 int WindowSplitter::clamp(int delta) const
@@ -58,26 +98,34 @@
         return 0;
     const bool horizontal = IsHorizontal();
     const QPoint offset = horizontal ? QPoint(0, step) : QPoint(step, 0);
+    const int place = horizontal ? y() : x(); // the bar's place before the step
     move(pos() + offset);
-    for (const Registered &r : std::as_const(mControls)) {
+    QVariantList gaps = property(kStoppedGaps).toList();
+    gaps.resize(mControls.size()); // controls registered since the last step have no gap kept
+    for (qsizetype i = 0; i < mControls.size(); ++i) {
+        const Registered &r = mControls.at(i);
         QWidget *c = r.control;
         if (!c)
             continue;
         QRect frame = c->geometry();
-        // A resized control keeps its far edge and stops at size 0: the edge next to the bar goes
-        // at most one past the opposite one, which QRect counts as empty.
-        if (!r.resize)
+        if (r.resize) {
+            // The bar may go on after a control has reached size 0, and the control's place no
+            // longer tells the gap then, so the kept one counts. With the bar at 100 and a control
+            // from 90 to 100 before it, a step of -30 leaves the control empty and the bar at 70;
+            // the control opens again once the bar is back beyond 90, and at 100 it is 10 high.
+            const bool wasEmpty = LengthAlong(frame, horizontal) == 0;
+            const int gap = wasEmpty && gaps.at(i).isValid()
+                                ? gaps.at(i).toInt()
+                                : NearEdge(frame, r.before, horizontal) - place;
+            MoveNearEdge(frame, r.before, horizontal, place + step + gap);
+            gaps[i] = LengthAlong(frame, horizontal) == 0 ? QVariant(gap) : QVariant();
+        } else {
             frame.translate(offset);
-        else if (r.before && horizontal)
-            frame.setHeight(qMax(0, frame.height() + step));
-        else if (r.before)
-            frame.setWidth(qMax(0, frame.width() + step));
-        else if (horizontal)
-            frame.setTop(qMin(frame.bottom() + 1, frame.top() + step));
-        else
-            frame.setLeft(qMin(frame.right() + 1, frame.left() + step));
+        }
         c->setGeometry(frame);
     }
+    // Stored before the signal, whose receiver may drag again.
+    setProperty(kStoppedGaps, gaps);
     emit SplitterMoved(offset.x(), offset.y());
     return step;
 }
